The default geometry of a chart's elements is hard to read and risky to adjust. `_defaultFrame` mixes the proportions of the standard layout with the choice of which row is asked about, and tells the two axes apart by testing the row's path separately in three cases. The margins of the inner plot area appear in `_layoutFrame` as bare numbers, once for each direction. Gather these proportions in one place, so that a layout rule can be found and changed without tracing the whole switch. The frame of every element must stay as it is today.

`_defaultFrame` does two jobs at once. It decides which rule applies to a row, and it also contains the rules themselves as fractions of `W` and `H`. The plot and legend rectangles, the category width `cw`, the bar width `bw` and the lambdas `pointFrame` and `labelFrame` all sit ahead of the switch. The strip and most of the cases then add more literals. To learn where data labels go, a reader has to carry several of these locals through a function that is mainly about dispatch.

The three axis cases make this worse. `kAxis` compares `r.path` with `axis1`, while `kGridlines` and `kAxisTitle` test whether `r.path` starts with `axis1`. All three ask the same question, namely whether the row belongs to the category axis. Each of them wraps its answer around two rectangles, so the question and the geometry are hard to separate by eye.

The second weak spot is the branch of `_layoutFrame` for a plot whose `layoutTarget()` is 0. It derives the inner area from the automatic plot with 0.1, 0.05 and 0.85, applies the layout, and then goes back to the plot with the same three numbers. The two formulas are inverses only as long as those numbers agree. Changing 0.85 in one formula alone would give the plot a wrong size without any visible error.

I want a small file-local class, `DefaultPlaces`, that is built from the chart's size, the series count and the point count. It answers one question per kind of element: where the element lies when nothing has moved it. `_defaultFrame` then keeps only what needs the object, which is the row lookup, the strip count, the frames of parents and the chart type. The class holds no pointer to `ChartObject`, so its rules depend only on its arguments.

I considered turning the lambdas into private member functions of `ChartObject`. That would need new declarations in the class for something no caller has to know about, and each function would again have to fetch the host shape for its width and height. An anonymous namespace keeps the matter inside this translation unit. An axis field in `Row` has the same drawback, so I keep the path test but make it once, just before the switch, as `category`.

That single test has to be equivalent to the one in `kAxis`, which uses equality and not a prefix. The axis rows are `axis1` and `axis2`, so both tests give the same answer for them. The kinds that do not concern an axis never read `category`. For the gridlines I keep the suffix test on `.minorgridlines`, because the major and minor lines of the value axis still differ in height on the plot: 0.25 against 0.375 of it.

Several rules are plain fractions of the chart's width and height. A private helper, `_share`, takes four fractions and multiplies them by the width and height, which makes those rules read almost like a table. The rules with fixed amounts, such as the 2 units taken off a strip slot or the 1 unit that centres a gridline band, stay written out. I keep the order of the sums in those formulas as well, because floating-point results can depend on it and the requirement is that no frame changes.

For the inner plot area I want a pair of functions next to each other, `_innerOf` and `_plotAround`, that share three constants. `ChartGeometry::innerPlot` describes the same margins, but it cannot serve here. It starts from the plot's current frame, and `_layoutFrame` is in the middle of working that frame out, so calling it would recurse. It also gives only the one direction. The constants therefore have to agree with that rule, and a comment should say so.

A chart 1000 wide and 500 high with 2 series of 4 points shows that the numbers hold. Today `plot` is 620 by 330 at (120, 70), `cw` is 155 and `bw` is 62. Point 0 of series 1 has height 165, so its frame starts at (197.5, 235) and is 62 wide. With the new class `m_category` is 155 and `m_bar` is 62, and `point(1, 0)` gives the same rectangle. Its data label starts at y = 210 and is 20 high in both versions.

For the layout branch, take the same plot with a manual layout of target 0, `topLeftMode()` 1, `left()` 0.1, `top()` 0 and no size. The own inner area is 527 by 280.5 at (182, 86.5). The offset moves it to x = 282, and growing it back gives a plot of 620 by 330 at (220, 70). The present formulas and the two new functions agree on this, since the arithmetic is the same and only the source of the three factors changes.

A missing host shape is an edge case that both functions handle separately today, each by falling back to a width and height of 0. A helper `_chartSize` makes that decision once. It has to return an explicit `QSizeF(0, 0)`, because a default-constructed `QSizeF` is invalid and has -1 for both dimensions, which would turn the empty frames into small negative ones. Counts of zero or below still give a category or bar width of 0, so no division by zero appears.

The strip needs a little care. Its slot width is divided by the number of strip rows, and that count comes from walking `m_rows`, which the new class does not know. I leave the loop in `_defaultFrame` and pass `at` and `n` to `stripSlot`. The row being asked about is in the strip itself, so `n` is at least 1. With a width of 1100 and 11 strip rows, slot 0 starts at 22 and is 94 wide, before and after.

The series case joins the default frames of its points, and finds each of them by building a path string and looking it up. `pointRow` gives the same row directly from the series and the point index, so I use that. It still has to go through `_defaultFrame` and not straight to `DefaultPlaces::point`, because a pie or doughnut takes `wedgeBounds` for its points. The plot area, the legend entries and the label texts likewise remain in `_defaultFrame`, since they follow their parent's current frame.

A test should pin the geometry down rather than the structure. It can compare `defaultFrame` for one row of each kind with literal rectangles at one chart size, including both axes, major and minor gridlines and the three button rows outside the strip. It should also cover a chart without points and a plot moved by a target 0 layout, checking that the plot keeps its size when the layout gives none. These checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -22,6 +22,106 @@
 namespace hostsim {
 
 namespace ck = chart::kind;
+
+namespace {
+
+// The chart's size, which is its host shape's; without a shape, width and height are 0.
+QSizeF _chartSize(const Shape* s) { return s ? QSizeF(s->frame.width(), s->frame.height()) : QSizeF(0, 0); }
+
+// The inner plot area as shares of the plot's frame: its left and top margins, and what it keeps
+// of the width and of the height. They have to agree with ChartGeometry::innerPlot.
+constexpr double kInnerLeft = 0.1;
+constexpr double kInnerTop = 0.05;
+constexpr double kInnerSize = 0.85;
+
+QRectF _innerOf(const QRectF& plot) {
+    return QRectF(plot.x() + kInnerLeft * plot.width(), plot.y() + kInnerTop * plot.height(),
+                  kInnerSize * plot.width(), kInnerSize * plot.height());
+}
+
+// The inverse of _innerOf: an inner area of 170 by 85 at (20, 5) grows to a plot of 200 by 100 at
+// (0, 0).
+QRectF _plotAround(const QRectF& inner) {
+    const double w = inner.width() / kInnerSize, h = inner.height() / kInnerSize;
+    return QRectF(inner.x() - kInnerLeft * w, inner.y() - kInnerTop * h, w, h);
+}
+
+// The automatic places in a chart of a given size, whatever layout or stored frame an element has.
+// What follows another element's current frame, and the wedges of a pie, are left to
+// ChartObject::_defaultFrame.
+class DefaultPlaces {
+public:
+    // With a width of 1000, 4 points and 2 series, a category is 155 wide and a bar 62.
+    DefaultPlaces(const QSizeF& size, int series, int points)
+        : m_w(size.width()),
+          m_h(size.height()),
+          m_plot(_share(0.12, 0.14, 0.62, 0.66)),
+          m_category(points > 0 ? m_plot.width() / points : 0.0),
+          m_bar(series > 0 ? 0.8 * m_category / series : 0.0) {}
+
+    QRectF chartArea() const { return QRectF(0, 0, m_w, m_h); }
+    QRectF chartTitle() const { return _share(0.3, 0.02, 0.4, 0.08); }
+    QRectF plot() const { return m_plot; }
+    QRectF legend() const { return _share(0.78, 0.3, 0.2, 0.4); }
+    QRectF displayUnits() const { return _share(0.04, 0.81, 0.08, 0.05); }
+    QRectF dataTable() const { return QRectF(m_plot.x(), 0.93 * m_h, m_plot.width(), 0.05 * m_h); }
+
+    // The category axis runs below the plot, the value axis to its left.
+    QRectF axis(bool category) const {
+        return category ? QRectF(m_plot.x(), m_plot.bottom(), m_plot.width(), 0.06 * m_h)
+                        : QRectF(0.04 * m_w, m_plot.y(), 0.08 * m_w, m_plot.height());
+    }
+    QRectF axisTitle(bool category) const {
+        return category ? _share(0.35, 0.87, 0.3, 0.05) : _share(0, 0.35, 0.04, 0.3);
+    }
+    QRectF tick(int i) const {
+        return QRectF(m_plot.x() + i * m_category, m_plot.bottom(), m_category, 0.06 * m_h);
+    }
+    // The value axis's lines across the plot area (the minor ones between the major ones), the
+    // category axis's minor lines at its first category's end. Taking 1 off centres the band, 2
+    // units thick, on its line.
+    QRectF gridlines(bool category, bool minor) const {
+        if (category) return QRectF(m_plot.x() + m_category - 1, m_plot.y(), 2, m_plot.height());
+        return QRectF(m_plot.x(), m_plot.y() + (minor ? 0.375 : 0.25) * m_plot.height() - 1, m_plot.width(), 2);
+    }
+    // The data (2), series (3) and filter buttons; the category buttons lie in the strip.
+    QRectF pivotButtons(int field) const {
+        return field == 2   ? _share(0.02, 0.93, 0.08, 0.05)
+               : field == 3 ? _share(0.78, 0.72, 0.2, 0.05)
+                            : _share(0.78, 0.23, 0.2, 0.05);
+    }
+    // Slot at of the n in the strip, n being at least 1. With a width of 1100 and 11 slots, a slot
+    // is 96 wide and its frame 94.
+    QRectF stripSlot(int at, int n) const {
+        const double w = 0.96 * m_w / n;
+        return QRectF(0.02 * m_w + at * w, 0.105 * m_h, w - 2, 0.03 * m_h);
+    }
+    // The bar of series k at point i. A tenth of the category is left free at each side. Heights do
+    // not come from data: they go round 0.3, 0.5 and 0.7 of the plot's height, so neighbouring
+    // bars differ.
+    QRectF point(int k, int i) const {
+        const double h = m_plot.height() * (0.3 + 0.2 * ((k + i) % 3));
+        return QRectF(m_plot.x() + i * m_category + 0.1 * m_category + k * m_bar, m_plot.bottom() - h, m_bar, h);
+    }
+    // The label ends a hundredth of the chart's height above its bar, so the two do not touch.
+    QRectF label(int k, int i) const {
+        const QRectF p = point(k, i);
+        return QRectF(p.x(), p.y() - 0.05 * m_h, m_bar, 0.04 * m_h);
+    }
+
+private:
+    // A rectangle given in fractions of the chart's width and height.
+    QRectF _share(double x, double y, double w, double h) const {
+        return QRectF(x * m_w, y * m_h, w * m_w, h * m_h);
+    }
+
+    // In this order, as each of the last three is worked out from those before it.
+    double m_w, m_h;
+    QRectF m_plot;
+    double m_category, m_bar;
+};
+
+}  // namespace
 
 ChartObject::ChartObject(Host* host, int shapeId, int series, int points)
     : m_host(host), m_shapeId(shapeId), m_series(series), m_points(points) {
@@ -290,8 +390,8 @@
 
 // Where a stored manual layout puts an element: see hostsim/README.md (charts).
 QRectF ChartObject::_layoutFrame(int index, const chart::ZCTLayout& l) const {
-    const Shape* s = hostShape();
-    const double W = s ? s->frame.width() : 0.0, H = s ? s->frame.height() : 0.0;
+    const QSizeF whole = _chartSize(hostShape());
+    const double W = whole.width(), H = whole.height();
     const Row& r = row(index);
     const QRectF automatic = _defaultFrame(index);
     // Children of the chart area, which is row 0, and rows without a parent are measured from the
@@ -323,13 +423,8 @@
     };
     if (r.kind == ck::kPlot && l.layoutTarget() == 0) {
         // The layout places the inner plot area; the plot is grown around it.
-        const QRectF ownInner(automatic.x() + 0.1 * automatic.width(), automatic.y() + 0.05 * automatic.height(),
-                              0.85 * automatic.width(), 0.85 * automatic.height());
-        const QRectF inner = place(ownInner, sized ? QSizeF(l.width() * W, l.height() * H) : ownInner.size(), 0);
-        // The inverse of ChartGeometry::innerPlot: an inner area of 170 by 85 at (20, 5) grows to
-        // a plot of 200 by 100 at (0, 0).
-        const double w = inner.width() / 0.85, h = inner.height() / 0.85;
-        return QRectF(inner.x() - 0.1 * w, inner.y() - 0.05 * h, w, h);
+        const QRectF ownInner = _innerOf(automatic);
+        return _plotAround(place(ownInner, sized ? QSizeF(l.width() * W, l.height() * H) : ownInner.size(), 0));
     }
     return place(automatic, sized ? QSizeF(l.width() * W, l.height() * H) : automatic.size(),
                  state(index, "rotation").toDouble());
@@ -337,77 +432,47 @@
 
 // The default geometry: see hostsim/README.md (charts).
 QRectF ChartObject::_defaultFrame(int index) const {
-    const Shape* s = hostShape();
-    const double W = s ? s->frame.width() : 0.0, H = s ? s->frame.height() : 0.0;
     const Row& r = row(index);
-    // Cases built on these two rectangles give the automatic place, whatever layout the plot or
-    // legend has. Cases that follow a moved element ask for frame(r.parent) instead. Without a
-    // host shape, width and height are 0.
-    const QRectF plot(0.12 * W, 0.14 * H, 0.62 * W, 0.66 * H);
-    const QRectF legend(0.78 * W, 0.3 * H, 0.2 * W, 0.4 * H);
-    // A category is cw wide, with a tenth left free at each side and the rest shared by the
-    // series. With W = 1000, 4 points and 2 series, cw is 155 and bw 62, so the bar of series 1 at
-    // point 0 starts at 120 + 15.5 + 62 = 197.5.
-    const double cw = m_points > 0 ? plot.width() / m_points : 0.0;
-    const double bw = m_series > 0 ? 0.8 * cw / m_series : 0.0;
-    auto pointFrame = [&](int k, int i) {
-        // Heights do not come from data: they go round 0.3, 0.5 and 0.7 of the plot's height, so
-        // neighbouring bars differ.
-        const double h = plot.height() * (0.3 + 0.2 * ((k + i) % 3));
-        return QRectF(plot.x() + i * cw + 0.1 * cw + k * bw, plot.bottom() - h, bw, h);
-    };
-    auto labelFrame = [&](int k, int i) {
-        const QRectF p = pointFrame(k, i);
-        // The label ends 0.01 H above its bar, so the two frames do not touch.
-        return QRectF(p.x(), p.y() - 0.05 * H, bw, 0.04 * H);
-    };
+    // Cases answered by places give the automatic place, whatever layout the plot or legend has.
+    // Cases that follow a moved element ask for frame(r.parent) instead.
+    const DefaultPlaces places(_chartSize(hostShape()), m_series, m_points);
     if (r.strip) {
         // Counts the strip rows in n and notes this row's place among them in at. The row is
-        // itself in the strip, so n is at least 1 and the division holds. One series makes 11
-        // slots, 5 for the series, 5 for the plot and 1 for the category buttons; with W = 1100 a
-        // slot is 96 wide and its frame 94.
+        // itself in the strip, so n is at least 1, as stripSlot needs. One series makes 11 slots,
+        // 5 for the series, 5 for the plot and 1 for the category buttons.
         int n = 0, at = 0;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             if (!m_rows[i].strip) continue;
             if (int(i) == index) at = n;
             ++n;
         }
-        const double w = 0.96 * W / n;
-        return QRectF(0.02 * W + at * w, 0.105 * H, w - 2, 0.03 * H);
-    }
+        return places.stripSlot(at, n);
+    }
+    // Whether a row of an axis belongs to the category axis; the other axis is the value axis.
+    const bool category = r.path.startsWith(QLatin1String("axis1"));
     switch (r.kind) {
     case ck::kChartArea:
-        return QRectF(0, 0, W, H);
+        return places.chartArea();
     case ck::kPlot:
-        return plot;
+        return places.plot();
     case ck::kPlotArea:  // the plot's own area, wherever the plot lies
         return frame(r.parent);
     case ck::kAxis:
-        return r.path == QLatin1String("axis1") ? QRectF(plot.x(), plot.bottom(), plot.width(), 0.06 * H)
-                                                : QRectF(0.04 * W, plot.y(), 0.08 * W, plot.height());
+        return places.axis(category);
     case ck::kGridlines:
-        // The value axis's lines across the plot area (the minor ones between
-        // the major ones), the category axis's minor lines at its first
-        // category's end.
-        if (r.path.startsWith(QLatin1String("axis1"))) return QRectF(plot.x() + cw - 1, plot.y(), 2, plot.height());
-        // Taking 1 off centres the band, 2 units high, on its line.
-        return QRectF(plot.x(), plot.y() + (r.path.endsWith(QLatin1String(".minorgridlines")) ? 0.375 : 0.25) * plot.height() - 1,
-                      plot.width(), 2);
+        return places.gridlines(category, r.path.endsWith(QLatin1String(".minorgridlines")));
     case ck::kAxisTitle:
-        return r.path.startsWith(QLatin1String("axis1")) ? QRectF(0.35 * W, 0.87 * H, 0.3 * W, 0.05 * H)
-                                                          : QRectF(0, 0.35 * H, 0.04 * W, 0.3 * H);
+        return places.axisTitle(category);
     case ck::kDisplayUnits:
-        return QRectF(0.04 * W, 0.81 * H, 0.08 * W, 0.05 * H);
+        return places.displayUnits();
     case ck::kDataTable:
-        return QRectF(plot.x(), 0.93 * H, plot.width(), 0.05 * H);
+        return places.dataTable();
     case ck::kPivotButtons:  // the data, series and filter buttons
-        return r.field == 2   ? QRectF(0.02 * W, 0.93 * H, 0.08 * W, 0.05 * H)
-               : r.field == 3 ? QRectF(0.78 * W, 0.72 * H, 0.2 * W, 0.05 * H)
-                              : QRectF(0.78 * W, 0.23 * H, 0.2 * W, 0.05 * H);
+        return places.pivotButtons(r.field);
     case ck::kChartTitle:
-        return QRectF(0.3 * W, 0.02 * H, 0.4 * W, 0.08 * H);
+        return places.chartTitle();
     case ck::kLegend:
-        return legend;
+        return places.legend();
     case ck::kLegendEntry: {  // stacked in the legend wherever it lies
         const QRectF in = frame(r.parent);
         // With a legend 120 high and 2 series, h is 56: the entries are 54 high and start 4 and 60
@@ -416,26 +481,26 @@
         return QRectF(in.x() + 4, in.y() + 4 + r.series * h, in.width() - 8, h - 2);
     }
     case ck::kDataPoint:
-        return ChartGeometry(this).type() == ChartGeometry::Type::Bar ? pointFrame(r.series, r.point)
+        return ChartGeometry(this).type() == ChartGeometry::Type::Bar ? places.point(r.series, r.point)
                                                                       : ChartGeometry(this).wedgeBounds(r.point);
     case ck::kSeries: {
         QRectF u;
         // Joins the points' default frames, not their stored ones. The union starts from a null
         // rectangle, which adds nothing, so a series without points stays null.
-        for (int i = 0; i < m_points; ++i) u |= _defaultFrame(indexOf(r.path + QStringLiteral(".point%1").arg(i)));
+        for (int i = 0; i < m_points; ++i) u |= _defaultFrame(pointRow(r.series, i));
         return u;
     }
     case ck::kLabelsText: {
         QRectF u;
-        for (int i = 0; i < m_points; ++i) u |= labelFrame(r.series, i);
+        for (int i = 0; i < m_points; ++i) u |= places.label(r.series, i);
         return u;
     }
     case ck::kDataLabel:
-        return labelFrame(r.series, r.point);
+        return places.label(r.series, r.point);
     case ck::kLabelText:  // the text of its data label, wherever the label lies
         return frame(r.parent);
     case 0:  // an axis's tick label
-        return QRectF(plot.x() + r.point * cw, plot.bottom(), cw, 0.06 * H);
+        return places.tick(r.point);
     default:
         return QRectF();
     }
